The denial count that leads to a reader's lockout goes wrong when the system clock is set back. Denied touches dated later than the current time can still be counted. They can also keep expired denials in the count, so a reader may lock out with fewer recent denials than the settings ask for, and good keys are refused.

Once a touch, granted or denied, arrives with a time earlier than some recorded denials on its reader, those denials should stop counting for good. With a clock that only runs forward, lockouts should begin and end exactly as they do today.

The lockout depends on the deque of denial times that each reader keeps. `denied()` pushes `now` at the back and then pops from the front for as long as the front entry has left `lockoutWindow` or is dated after `now`. If enough entries remain, the lockout starts. The comment there says that denials dated after `now` are dropped once the clock was set back, but the loop stops at the first front entry that is still valid. A later-dated denial behind such an entry is never examined.

The loop is correct only while the deque is in order of time. These are `system_clock` times, so a clock set back breaks that order, because a smaller time is then pushed behind larger ones. Two errors follow. Denials from the future are counted, and such an entry, once it reaches the front, shields older entries behind it that have already expired.

Take the default settings, five denials within 60 s, and denials at seconds 100, 101, 150 and 151. The clock is set back and a denial arrives at 120. The present loop looks at 100, which neither lies after 120 nor has expired, and stops. The size is five, so the reader locks out. With the change, 151 and 150 are removed first, which leaves 100, 101 and 120. That is three denials and no lockout.

There is a second gap, because the cleanup runs only on a denial. Suppose there are four denials at seconds 3600 to 3603, then the clock goes back to second 10 and a good key is granted. Nothing touches the deque. When the clock reaches 3610 again, a single denied touch finds the four old entries apparently within the window and starts a lockout, although they were made about an hour earlier. If the granted touch at 10 already discards them, the denial at 3610 counts as one.

So `judge()` is the right place to discard later-dated denials, as soon as it has found the `Reader` and before it decides anything. That covers granted touches as well as denied ones. It also restores a useful invariant: after the discard no entry is later than `now`, so pushing `now` keeps the deque sorted. Later-dated entries are therefore always at the back and expired ones always at the front, and popping from the two ends is enough. I prefer this to filtering the whole deque inside `denied()`, which would fix the first example but not the second. A steady clock would avoid the problem altogether, but `judge()` receives a `system_clock` time from its callers, and the hours and dates in a key's rules need that time anyway.

The lockout and the denial window use the same half-open interval, written out twice in opposite forms. I put it in one small helper that both use: the start is inclusive, the end is exclusive, and a start later than `now` does not match. For the lockout this is the exact negation of the present condition, so a 60 s lockout begun at 100 still denies at 159 and is over at 160, and a clock set back before `lockedAt` still ends it. For the window, a denial at second 0 still stops counting at 60.

The order inside the counting step matters for one odd setting. With a `lockoutWindow` of zero, the present code pushes the new denial and immediately drops it, so no lockout ever starts. I keep the push before the trimming from the front, because the reverse order would leave one entry and could lock out a reader configured for a single denial. The early return for `lockoutDenials` at or below zero stays as it is, as does the `clear()` when a lockout begins.

Two limits remain. If the clock is set back and no touch arrives until it has passed the old times again, nothing reveals the step, and the old denials can still count. Also, if two threads judge touches on the same reader with times taken slightly out of order, the earlier time discards the later denial. The readers are keyed by port and device, so each is probably served by one thread, and the lockout already treats an earlier `now` as a clock set back.

Tests should pin down both examples: the denial at 120 must not make the next good key `locked_out`, and neither must the denial at 3610 after the grant at 10. A third should cover shielding: with denials at 100, 150 and 120, a denial at 185 should leave only itself in the count, whereas the present loop keeps 150, 120 and 185. The existing checks with forward-running times, such as the lockout from the fifth denial at 65 s until 125 s, should hold unchanged.

@@ -4,6 +4,10 @@
  * denied(), which may start a lockout for the touches that follow. The per-reader state is created
  * on first use and guarded by mutex_, which judge() holds throughout, including while the book is
  * fetched.
+ *
+ * All times are the wall clock's, which may be set back between two touches. Every touch therefore
+ * first drops the reader's denials dated after it. Those that stay are in order of time, the
+ * oldest at the front.
  */
 #include "DoorPolicy.h"
 
@@ -11,6 +15,32 @@
 
 #include "Diagnostics.h"
 #include "LocalTime.h"
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whether `now` falls in the span of `length` that begins at `start`. The start is inclusive and
+// the end exclusive: a 60 s span begun at second 100 holds 159 but not 160. A span that begins
+// after `now`, as one may once the clock was set back, does not hold it.
+bool Within(TimePoint start, std::chrono::seconds length, TimePoint now) {
+  return start <= now && now < start + length;
+}
+
+// Drops the denials dated after `now`. As `denials` is in order of time, they are at its back.
+void DropAfter(std::deque<TimePoint>& denials, TimePoint now) {
+  while (!denials.empty() && denials.back() > now) denials.pop_back();
+}
+
+// Adds a denial at `now`, drops those that have left the window, and returns how many count.
+// None of `denials` may be dated after `now` (DropAfter), so that they stay in order of time.
+int CountDenial(std::deque<TimePoint>& denials, std::chrono::seconds window, TimePoint now) {
+  denials.push_back(now);
+  while (!denials.empty() && !Within(denials.front(), window, now)) denials.pop_front();
+  return static_cast<int>(denials.size());
+}
+
+}  // namespace
 
 DoorPolicy::DoorPolicy(std::function<const KeyBook*()> book, Settings s)
     : book_(std::move(book)), settings_(s) {}
@@ -30,23 +60,14 @@
 // A lockout lasts lockoutFor from its start; a clock set back before that
 // start ends it rather than stretching it.
 bool DoorPolicy::lockedOut(Reader& reader, std::chrono::system_clock::time_point now) const {
-  // The end is exclusive: a 60 s lockout begun at second 100 denies at 159 and is over at 160.
-  if (reader.locked && (now < reader.lockedAt || now >= reader.lockedAt + settings_.lockoutFor)) {
-    reader.locked = false;
-  }
+  if (reader.locked && !Within(reader.lockedAt, settings_.lockoutFor, now)) reader.locked = false;
   return reader.locked;
 }
 
 void DoorPolicy::denied(Reader& reader, const std::string& where, std::chrono::system_clock::time_point now) {
   if (settings_.lockoutDenials <= 0) return;
   auto& denials = reader.denials;
-  denials.push_back(now);
-  // Drops denials that have left the window, and those dated after now once the clock was set
-  // back. With a 60 s window, a denial at second 0 no longer counts at 60.
-  while (!denials.empty() && (denials.front() + settings_.lockoutWindow <= now || denials.front() > now)) {
-    denials.pop_front();
-  }
-  if (static_cast<int>(denials.size()) < settings_.lockoutDenials) return;
+  if (CountDenial(denials, settings_.lockoutWindow, now) < settings_.lockoutDenials) return;
   // Starts the count afresh, so that after the lockout it takes the full number of denials to
   // begin another.
   denials.clear();
@@ -60,6 +81,9 @@
 AccessVerdict DoorPolicy::judge(const KeyEvent& touch, std::chrono::system_clock::time_point now) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Reader& reader = readers_[touch.port + " " + touch.device];
+  // Done for every touch, a granted one too: denials dated after it were made before the clock was
+  // set back, and would count again once the clock came round to them.
+  DropAfter(reader.denials, now);
   // Comes before the book, so even a good key is refused during a lockout. These touches never
   // reach denied() and so do not prolong it. The touch that starts a lockout still carries its own
   // reason.
